When a wait on a pseudo-terminal line runs out in the device link tests, the failure says little more than that a condition was false. After up to a minute of waiting, nobody can tell whether the port was not reopened, the identification got no answer, or part of a burst is missing. Please make the polled waits, the two burst waits, the first identification check and the checks made while the port is away report where the link stood and what had happened by then. What the tests check and how long they wait must stay the same.

The weak spot is `pollUntil`. It polls the link until a condition holds and returns a plain `bool`. When the bound runs out, `ASSERT_TRUE` can print only the lambda's text and the fact that it was false. The default bound is `kEventBoundMs`, which is 60000 ms, so a failing run costs a minute and then gives no hint about the cause. These tests depend on socat and on a busy machine's scheduling, so such a failure may not come back on a second run. The first message has to carry the evidence.

The evidence already exists in the fixture. `made` counts the connections the factory created, `steps` and `checks` count the handler runs, `reports` holds each state report, and `log` holds the order of the handlers. The link itself offers its state, its connection text and its watched port. I only need to put these into one text and attach it where a wait or a check fails. I call that text `history()`.

Take the wait for the line to come back after it was pulled. Today a failure there reads as `pollUntil([&] { return link.isConnected(); })` being false, whatever went wrong. With `history()`, a link that never tried to open the returned port shows `connections made 1` and still names the watched port. A link that opened it but got no identity shows `connections made 2` together with its connection text. Those are two different faults in two different parts of the link, and today they look the same.

I make `pollUntil` return `::testing::AssertionResult` instead of appending a message at each call. The callers pass its result straight to `ASSERT_TRUE`, which accepts that type and prints the attached text, so they need no change and a later caller gets the same text for free. The failure also states the number of polls. That number matters because one poll can run an identification step whose queries have the same 60000 ms budget as the wait. A count of 1 then means that a single step used up the time, whereas a large count means the link kept polling without progress.

An alternative is a `TearDown` that prints the history whenever the test has failed. I decide against it because the text would describe the link at the end of the test, not at the failing check. The pulled-line test changes the link's state several times, so an `EXPECT_` failure in the middle would come with a history that no longer fits it. `SCOPED_TRACE` has a similar flaw: its text is built when the scope is entered, before the wait has happened.

The state reports need some help to be readable. `Report` has no output operator, so GoogleTest would print its raw bytes. I give it an `operator<<` and write the state as its enumerator name, because `Connected` says more in a message than 2 does. A value outside the four enumerators is printed as `state` followed by the number, so an unexpected state is still visible. The vectors go through `::testing::PrintToString`, which quotes the strings and shortens very long lists, so many polls cannot flood the output.

The two burst waits need different evidence, since the question there is how many bytes arrived. Fourteen lines make 88 bytes: ten lines of six bytes and four of seven. Twenty lines make 130. If only 60 bytes of the first burst arrive, today's message shows just a false condition. The new one says `60 of 88 bytes` and lists the command lines the peer received. If `burst 14` is missing from that list, the command never reached the instrument; if it is there, the answer was lost or cut short on its way back. A small local helper, `arrived`, serves both waits with the same comparison and the same default bound.

The first identification check runs after a single poll, so it does not go through `pollUntil`. I stream the history there as well, plus the peer's command lines. The step sends `000` first and `134 9` second, so a list that ends with `000` points to the greeting, and one that ends with `134 9` points to the serial number. While the port is away, each of the five polls names its number on failure, and the check that the loss handler ran exactly once shows the log it counted.

A passing run must not change. The assertion macros evaluate streamed text only when the check fails, and `pollUntil` and `arrived` build their text only after the wait has run out. The one extra thing a passing run does is count polls. One detail for the reader of a message is that the pulled-line test clears `log` and `reports` midway but not the counters, so the counters cover the whole test while the two lists begin at the clearing.

No new test case is needed, because the program's behaviour is not in question and every condition, expected value and time bound stays as it is. The existing cases pin that down. To check the messages themselves, I would temporarily make one condition false with a short bound and read the output. The only new includes are `<ostream>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,21 @@
     std::string unitType;
     std::string unitText;
 };
+
+// A link state by its name, for the failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case CConnectionState::Unconnected: return "Unconnected";
+        case CConnectionState::Searching: return "Searching";
+        case CConnectionState::Connected: return "Connected";
+        case CConnectionState::UnknownDevice: return "UnknownDevice";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << stateName(report.state) << " '" << report.unitType << "' '" << report.unitText << "'";
+}
 
 class Client : public CZynSearchDeviceClientInterface {};
 
@@ -86,14 +103,31 @@
         link.setConnectedCheck([this] { ++checks; });
     }
 
-    // Polls as the page's timer does until the condition holds (at most `ms`).
-    bool pollUntil(const std::function<bool()>& condition, int ms = testsupport::kEventBoundMs) {
-        return waitFor(
+    // Where the link stands and what it did so far, for the failure messages.
+    std::string history() const {
+        std::ostringstream out;
+        out << "link " << stateName(link.state()) << ", connection text '" << link.connectionText()
+            << "', watched port '" << link.watchedPort() << "'\nconnections made " << made << ", steps " << steps
+            << ", checks " << checks << "\nreports " << ::testing::PrintToString(reports) << "\nlog "
+            << ::testing::PrintToString(log);
+        return out.str();
+    }
+
+    // Polls as the page's timer does until the condition holds (at most `ms`); a failure tells
+    // how often it polled and the link's history.
+    ::testing::AssertionResult pollUntil(const std::function<bool()>& condition,
+                                         int ms = testsupport::kEventBoundMs) {
+        int polls = 0;
+        const bool held = waitFor(
             [&] {
+                ++polls;
                 (void)link.poll(&client);
                 return condition();
             },
             ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bound of " << ms << " ms ran out, polls: " << polls << "\n" << history();
     }
 
     static std::string text(const std::string& port) { return makeConnectionText(port, 19200); }
@@ -175,13 +209,21 @@
         for (int i = 0; i < n; ++i) bytes += ("555 " + std::to_string(i) + "\r").size();
         return bytes;
     };
+    // Waits until a burst of `n` lines has come whole; a failure tells how much of it came.
+    const auto arrived = [&](int n) -> ::testing::AssertionResult {
+        const std::size_t wanted = burst(n);
+        if (waitFor([&] { return pair.queuedForProgram() >= wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pair.queuedForProgram() << " of " << wanted << " bytes wait at the program's end; the peer got "
+               << ::testing::PrintToString(peer.lines());
+    };
     // Fourteen pending lines are dropped: the fifteenth read finds the line quiet.
     ASSERT_TRUE(link.send("burst 14"));
-    ASSERT_TRUE(waitFor([&] { return pair.queuedForProgram() >= burst(14); }));
+    ASSERT_TRUE(arrived(14));
     EXPECT_TRUE(link.drainAnswers());
     // Lines that keep coming: the drain stops after sixteen reads, leaves the rest and says so.
     ASSERT_TRUE(link.send("burst 20"));
-    ASSERT_TRUE(waitFor([&] { return pair.queuedForProgram() >= burst(20); }));
+    ASSERT_TRUE(arrived(20));
     EXPECT_FALSE(link.drainAnswers());
     budget = 1000;
     line.clear();
@@ -226,7 +268,7 @@
     EXPECT_FALSE(link.poll(&client));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(checks, 0);
-    ASSERT_TRUE(link.isConnected());
+    ASSERT_TRUE(link.isConnected()) << history() << "\nthe peer got " << ::testing::PrintToString(peer.lines());
     EXPECT_EQ(link.unitName(), "KV-1207");
     EXPECT_EQ(link.unitType(), "kv");
     ASSERT_FALSE(reports.empty());
@@ -287,12 +329,13 @@
     EXPECT_EQ(link.watchedPort(), line.programEnd());
     EXPECT_FALSE(link.send("000"));
     // While the port is away the polls find nothing to open.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(link.poll(&client));
-    EXPECT_EQ(made, 1);
-    EXPECT_FALSE(link.isConnected());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(link.poll(&client)) << "poll " << i + 1 << ": " << history();
+    EXPECT_EQ(made, 1) << history();
+    EXPECT_FALSE(link.isConnected()) << history();
     EXPECT_EQ(std::count(log.begin(), log.end(), "loss while open") +
                   std::count(log.begin(), log.end(), "loss after close"),
-              1);
+              1)
+        << history();
 
     // Plugged in again under its name: the same text is opened and the unit identified.
     ASSERT_TRUE(line.start()) << "socat";
